The filter tests check which records an expression selects, but not whether matching asks for a record's summary. Producing that summary costs a decode, so a filter over kinds, header fields, sentence names, times or lines that started requesting it would still pass. The tests should pin that such filters request no summary, and that a lone text term, plain or negated, requests one per record.

The helper `Lines` parses an expression, builds a `summary` callback that runs `DecodeRecord` at `DM_Summary` level, and returns the selected line numbers. The callback hands back `context.text` and leaves no trace of having been called. A test built on `Lines` therefore sees the selection but not what it cost. If evaluation fetched the summary before looking at the term, the returned lines would be identical and nothing would fail.

This matters because `Filter.h` states the contract in two places: the summary is asked for only when a text term needs it, and `NeedsSummary()` warns that reading it costs a decode. Checking `NeedsSummary()` alone covers the flag set at parse time, not what `Matches` does for each record. A caller that trusts the flag could probably pass a callback that is not ready to be used, so the two need to agree. On a log of millions of records, an unnecessary decode per record would also be a serious slowdown.

I give `Lines` an optional pointer to a counter that the callback increments whenever it is invoked. With a default of `nullptr`, calls that pass just an expression keep compiling and get the same lines. The alternative is a second helper with its own parse step, decode context and loop, but that duplicates most of `Lines` only to add one increment. A callback that fails the test outright would suit filters without text, but it could not show that the counter works for filters with text. Counting serves both halves.

For `pgn == 129025 || pgn in {127250 127251}`, the present helper can only report the matching lines; the new test also requires the counter to stay at 0. For `text contains "MWV"`, the result is line 5 both ways, and the counter must now equal `parser_->Count()`, because no record can be decided without its summary. The negated form selects the other eleven lines and must reach the same count. These text rows also guard against a vacuous pass: if the counter were never wired up, the zero checks would succeed but the text checks would fail.

The expressions without text need to cover the record kinds, the numeric comparisons, `in`, times, line numbers, and the sentence and talker names, with some terms under `!`, `&&` and `||`. I reset the counter for each expression so that a failure names the one responsible. I deliberately leave out expressions that mix a text term with other terms. Their count depends on whether evaluation stops early and on whether a summary is reused between two text terms, and the header comments promise neither. With a single text term per expression, one request per record is the natural expectation, whatever the answer to those questions.

@@ -77,15 +77,17 @@
     delete bytes_;
   }
 
-  // The lines (from 1) of the records the expression selects.
-  static std::vector<size_t> Lines(const std::string& expression) {
+  // The lines (from 1) of the records the expression selects. When summaries
+  // is given, it is raised by one for every summary the filter asks for.
+  static std::vector<size_t> Lines(const std::string& expression, size_t* summaries = nullptr) {
     FilterError error;
     const std::optional<Filter> filter = Filter::Parse(expression, error);
     EXPECT_TRUE(filter.has_value()) << expression << ": " << error.Message();
     std::vector<size_t> lines;
     if (!filter) return lines;
     DecodeContext context;
-    const Filter::SummaryFunction summary = [&context](const Record& r) -> const std::string& {
+    const Filter::SummaryFunction summary = [&context, summaries](const Record& r) -> const std::string& {
+      if (summaries != nullptr) ++*summaries;
       DecodeRecord(DM_Summary, context, r, nullptr);
       return context.text;
     };
@@ -181,6 +183,34 @@
       {"  ( ( src==20 ) )&&pgn==127250 ", {3}},
   };
   for (const Selection& row : table) EXPECT_EQ(Lines(row.expression), row.lines) << row.expression;
+}
+
+// A summary costs a decode, so matching asks for it only where a text term reads it.
+TEST_F(FilterTest, OnlyTextTermsAskForTheSummary) {
+  const std::vector<std::string> withoutText = {
+      "n2k || n183 || ais || hox || qlx || bad || unknown",
+      "pgn == 129025 || pgn in {127250 127251}",
+      "src == 20 || dst != 255 || prio <= 2",
+      "time >= 09:31 && line < 9",
+      "sentence == GGA || talker != GP",
+      "!(bad || unknown)",
+  };
+  for (const std::string& expression : withoutText) {
+    size_t summaries = 0;
+    Lines(expression, &summaries);
+    EXPECT_EQ(summaries, 0u) << expression;
+  }
+
+  // A lone text term cannot be decided without the summary of each record.
+  const std::vector<Selection> withText = {
+      {"text contains \"MWV\"", {5}},
+      {"!text contains \"MWV\"", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Selection& row : withText) {
+    size_t summaries = 0;
+    EXPECT_EQ(Lines(row.expression, &summaries), row.lines) << row.expression;
+    EXPECT_EQ(summaries, parser_->Count()) << row.expression;
+  }
 }
 
 // column counts from 1. When expected is null, only the start of the message is checked.
